When packing a chunk, the search for runs advances one byte at a time, even where bytes it has already compared rule out several start positions. The length of a run is also counted byte by byte. On top of that, the loop that copies literals and emits run records exists twice, once for escape mode and once for list mode, so any improvement has to be made in both. Make the search and the run measurement cheaper, and keep that loop in one place for both modes. Packed output must stay byte-for-byte identical, because stored data depends on it.

PackEscapeMode and PackListMode contain the same loop. Each one walks i forward, tests whether a run of the minimum length starts there, copies the pending literals, measures the run with RunLength, writes a record, and continues behind the run. They differ only in the minimum run length and in what a record looks like. Escape mode writes the escape byte, the value and the count. List mode writes the value and the count, and also remembers the position of the count byte.

The search in that loop learns less than it could. When a start is rejected, the code does ++i and begins again, whatever the failed comparison showed. StartsRun compares p[i + k] with p[i] for rising k, so with AA AA AA BB and a minimum of 4 it matches twice and fails on the last byte. The loop then repeats similar work from the second and the third AA. None of those starts can succeed, because a run of four from any of them would have to include BB.

The better question is where the last unequal neighbouring pair lies inside the window of kMin bytes. If p[i + k - 1] and p[i + k] differ, a run of kMin bytes starting anywhere from i to i + k - 1 would have to contain both bytes, so all of those starts are impossible. The next candidate is i + k. Comparing neighbours from the end of the window backwards finds the largest such k first, which gives the longest safe step. If all the pairs match, i starts a run.

This rule still finds the leftmost start, which matters more than speed. It only skips positions that cannot start a long enough run, so the first position it accepts is the one that the byte-by-byte walk accepts. The literals and run lengths that follow from it are therefore the same. The packer tests compare packed bytes exactly, and file_storage.cpp packs file data with PackData, so an equally valid but different encoding would not be acceptable here.

Take the eight bytes 01 to 08 in escape mode, with 00 as the escape byte. The present loop tries the starts 0 to 4, and each fails on its first comparison. With FindRun, the first window compares index 3 with index 2, finds them different and moves to 3. The next window compares index 6 with index 5 and moves to 6, where fewer than four bytes remain. That is two comparisons instead of five, and both versions produce the body 00 00 01 02 03 04 05 06 07 08.

An input with a run shows the other path. For 41 42 42 42 42 43, again with 00 as the escape byte, the present loop rejects start 0 and accepts start 1. FindRun matches two pairs in its first window, finds that 41 and 42 differ, moves to 1 and accepts it there. Both versions copy 41, write the record 00 42 03 and then copy 43, so the body is 00 00 41 00 42 03 43. This input gains nothing in comparisons, which is fine, because the savings come from literal stretches and from runs that are just too short.

RunLength has a separate cost, which shows in long runs. For 65,533 equal bytes it makes 65,532 single-byte comparisons. I fill a 64-bit pattern with the run's value and compare eight bytes at a time while a whole word fits before n, then let the existing byte loop finish. For that input this means 8,191 word comparisons and four byte comparisons. In escape mode with 01 as the escape byte and 00 as the repeated value, the record is still 01 00 00 FC FF.

I considered locating the first differing byte inside a word by counting zero bits, but that depends on the byte order of the machine. An equality test between two words filled through memset and memcpy does not, and memcpy also avoids any alignment assumption. The byte loop after it handles at most seven matching bytes before it meets a mismatch or the end. The price is one extra word comparison for short runs, which I accept for the simpler code.

The shared loop becomes PackRuns, which takes the minimum run as a template parameter and a callable that writes one record. I prefer the callable to a mode flag, because a flag would put the escape byte and the position array into a function that has no other use for them. As lambdas, the two record writers stay next to the mode they belong to. PackListMode still owns runPositions and runs, and it still stores the position after the value byte, which is where the count goes. Its code for the mode word and the backwards list needs no change.

The boundaries need some care. FindRun returns n when no run is left, and PackRuns then copies the remaining literals and returns. If a run ends exactly at n, the next search returns n at once and the copy has length zero, just like the final memcpy today. A chunk shorter than the minimum run never enters the search loop and comes out as literals. Every read in FindRun is below i + kMin, which the loop condition keeps within n, and the word loop in RunLength checks that the whole word fits.

The capacity of runPositions is not affected. The search reports the same runs as before, each at least kListMinRun long and none overlapping, so their number cannot grow. The output size stays the same for the same reason, and the packer fuzz target, which checks the packed size against PackedSizeBound, should have nothing new to find.

The tests should pin exact bytes in both modes. Useful inputs have runs one byte below and exactly at each minimum, placed at every offset within a window, as well as two adjacent runs of different values and a run that touches the end of the chunk. Run lengths around multiples of eight would exercise the change from word to byte comparisons, and 256 and 257 cover both forms of the count. Comparing against a plain byte-by-byte search on random data with few distinct values would also be a strong check.

@@ -1,5 +1,6 @@
 // The packing side of the stored-data packer.
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "storage/little_endian.h"
@@ -17,6 +18,13 @@
 // Length of the run of equal bytes that starts at i (at least 1), ending at n.
 std::size_t RunLength(const std::uint8_t* p, std::size_t i, std::size_t n) {
   std::size_t j = i + 1;
+  // Whole words first; the byte loop finds the exact end.
+  std::uint64_t pattern;
+  std::memset(&pattern, p[i], sizeof(pattern));
+  for (std::uint64_t word; j + sizeof(word) <= n; j += sizeof(word)) {
+    std::memcpy(&word, p + j, sizeof(word));
+    if (word != pattern) break;
+  }
   while (j < n && p[j] == p[i]) ++j;
   return j - i;
 }
@@ -34,60 +42,59 @@
   return at + 3;
 }
 
-// True when the kMin bytes from i on are all equal (the caller ensures i + kMin <= n).
+// Start of the first run of at least kMin equal bytes at or after i, or n when there is none.
 template <std::size_t kMin>
-bool StartsRun(const std::uint8_t* p, std::size_t i) {
-  for (std::size_t k = 1; k < kMin; ++k)
-    if (p[i + k] != p[i]) return false;
-  return true;
+std::size_t FindRun(const std::uint8_t* p, std::size_t i, std::size_t n) {
+  while (i + kMin <= n) {
+    // Compare neighbours from the end of the window back: when the bytes at k - 1 and k differ,
+    // no start before i + k can have kMin equal bytes.
+    std::size_t k = kMin - 1;
+    while (k > 0 && p[i + k] == p[i + k - 1]) --k;
+    if (k == 0) return i;
+    i += k;
+  }
+  return n;
+}
+
+// Writes the literals and run records of a chunk behind the mode word, coding every run of at
+// least kMin bytes. putRecord(at, value, run) writes one record at body + at and returns the
+// position after it. Returns the end of the literal area.
+template <std::size_t kMin, typename PutRecord>
+std::size_t PackRuns(const std::uint8_t* p, std::size_t n, std::uint8_t* body,
+                     PutRecord putRecord) {
+  std::size_t out = 2;
+  std::size_t literalStart = 0;
+  while (true) {
+    const std::size_t runStart = FindRun<kMin>(p, literalStart, n);
+    std::memcpy(body + out, p + literalStart, runStart - literalStart);
+    out += runStart - literalStart;
+    if (runStart == n) return out;
+    const std::size_t run = RunLength(p, runStart, n);
+    out = putRecord(out, p[runStart], run);
+    literalStart = runStart + run;
+  }
 }
 
 std::size_t PackEscapeMode(const std::uint8_t* p, std::size_t n, std::uint8_t escape,
                            std::uint8_t* body) {
   PutLe16(body, escape);
-  std::size_t out = 2;
-  std::size_t literalStart = 0;
-  std::size_t i = 0;
-  while (i + kEscapeMinRun <= n) {
-    if (p[i + 1] != p[i] || !StartsRun<kEscapeMinRun>(p, i)) {
-      ++i;
-      continue;
-    }
-    std::memcpy(body + out, p + literalStart, i - literalStart);
-    out += i - literalStart;
-    const std::size_t run = RunLength(p, i, n);
-    body[out++] = escape;
-    body[out++] = p[i];
-    out = PutCount(body, out, run);
-    i += run;
-    literalStart = i;
-  }
-  std::memcpy(body + out, p + literalStart, n - literalStart);
-  return out + (n - literalStart);
+  return PackRuns<kEscapeMinRun>(
+      p, n, body, [&](std::size_t at, std::uint8_t value, std::size_t run) {
+        body[at++] = escape;
+        body[at++] = value;
+        return PutCount(body, at, run);
+      });
 }
 
 std::size_t PackListMode(const std::uint8_t* p, std::size_t n, std::uint8_t* body) {
   std::array<std::uint16_t, kMaxRunsPerChunk> runPositions;
   std::size_t runs = 0;
-  std::size_t out = 2;
-  std::size_t literalStart = 0;
-  std::size_t i = 0;
-  while (i + kListMinRun <= n) {
-    if (p[i + 1] != p[i] || !StartsRun<kListMinRun>(p, i)) {
-      ++i;
-      continue;
-    }
-    std::memcpy(body + out, p + literalStart, i - literalStart);
-    out += i - literalStart;
-    const std::size_t run = RunLength(p, i, n);
-    body[out++] = p[i];
-    runPositions[runs++] = static_cast<std::uint16_t>(out);  // where the count byte goes
-    out = PutCount(body, out, run);
-    i += run;
-    literalStart = i;
-  }
-  std::memcpy(body + out, p + literalStart, n - literalStart);
-  out += n - literalStart;
+  std::size_t out = PackRuns<kListMinRun>(
+      p, n, body, [&](std::size_t at, std::uint8_t value, std::size_t run) {
+        body[at++] = value;
+        runPositions[runs++] = static_cast<std::uint16_t>(at);  // where the count byte goes
+        return PutCount(body, at, run);
+      });
   PutLe16(body, static_cast<std::uint16_t>(out));
   // The list runs backwards: the last record's position comes first.
   while (runs > 0) {
